When a start-up test fails, its output often doesn't say what went wrong. A control name that the window doesn't know leads to a null dereference, which can end the whole test program. A row whose control is of the wrong kind throws `std::bad_cast` and skips the remaining rows. A wrong ability value is reported without its index, and an unexpected number of message boxes without their texts. Make these failures name the control, ability or boxes concerned, and let the remaining controls still be checked. Keep the existing checks as strict as they are.

The start-up tests check the right things, but several of them fail badly. The loop over the table of fields and lists, and the loop over the names in `off + on`, both call `form.Find` and dereference the result at once. `Find` returns null for a name that no control has, and letter case counts in that lookup. A typing error in a table, or a control that gets renamed, therefore leads to a member call through a null pointer. That is undefined behaviour and most likely a crash.

A crash is the worst report a test can give. The message of the failed comparison is never produced, and the tests that would have run afterwards in the same process are lost. `SCOPED_TRACE(row.control)` doesn't help either, because googletest prints a trace only together with a failure that it records. Whoever looks at the output then needs a debugger to learn which name was wrong.

The second weakness is the cast. When a control is not a `TextField`, the loop casts it to `const ComboBox&`, and the present comment says openly that any other kind throws `std::bad_cast`. By default googletest catches such an exception outside the test body, after unwinding has destroyed the scoped trace. The report then mentions a bad cast but not the control, and the rows after it are not checked.

The same branch also decides what to compare from the control's actual type rather than from what the row expects. If a control that the row describes as a list were a `TextField`, the loop would compare its `MaxLength()` with `row.longest` and never look at `row.items`. I want the row to decide instead: a null `row.items` means a field, anything else means a list. The control then has to be of that kind. This makes the check stricter than it is now, and it should hold for the present window, whose text members are declared as `TextField` and whose lists are declared as `ComboBox`.

For the lookup I add a small member function to the fixture, `Found`, which calls `form.Find`, records a non-fatal failure with the name when the result is null, and returns the pointer. An `ASSERT_NE` in each loop would be shorter, but it would leave the test at the first bad name and hide any others. With a non-fatal failure, the table loop can `continue` and the loop over names can simply skip the comparison. Since the failure is already recorded, skipping can't turn a broken test green.

Take a table row that says `txtGold` where the window has `txtGoldf`. Today `Find` returns null and `control->Shown()` is called on it, so the run probably ends there. With `Found`, the test fails with "The window has no control named txtGold", and the loop goes on to the next row. For a correct name such as `mnuSave` in the second loop, the pointer is valid and the comparison of `Usable()` with `on.contains(name)` is the same as before, including the name in its message.

For the kinds, I use pointer casts and `ADD_FAILURE` with a sentence saying whether the row expects a field or a list. These failures happen while the scoped trace is alive, so the control's name appears with them. If a row that expects a list met a `Button`, the present code would throw. The new code reports "The row expects a list, but the control is none" and then checks the remaining rows. The comparisons of `Shown()` and `Usable()` still come first and run for every control that is found.

The message box checks have a milder form of the same problem. `EXPECT_TRUE(test.platform.boxes.empty())` only says that false was found where true was expected, and the `ASSERT_EQ` on `boxes.size()` only gives two numbers. The text of an unexpected box is usually the explanation, for example a complaint about a file. `ScriptedPlatform` already offers `Texts()`, so a second fixture helper, `Boxes`, joins those texts for the failure message. The conditions stay as they are. In particular the count remains an `ASSERT_EQ`, because the lines after it index `boxes[0]`.

The loop over `AbilityCurrentValue` compares each value with `1.0F` but doesn't say which one is wrong. If element 66 held 1.5, the output today would show 1.5 against 1 and no position. I iterate by index and add that index to the message, so the same case is reported for `AbilityCurrentValue[66]`. The loop still covers the whole array from element 0, so no value drops out of the check.

All of this stays inside the test file, and neither the program nor the shared test support has to change. On a passing run the new messages are never printed, and the expected values are the same as before. I don't add a test for the helpers themselves: provoking their failures would need googletest's own failure-catching macros, which is too much machinery for two short functions. What should be confirmed by hand is that a deliberately misspelled name in either loop gives a named failure and that the names after it are still checked.

@@ -19,6 +19,19 @@
     // Each test calls Form_Load itself, after setting up files and state.
     TestProgram test{English, TestProgram::Start::Bare};
     MainForm& form = test.form;
+
+    /// The control of that name. When the window has none, the test fails with the name, and the
+    /// result is null: the caller leaves that control out and goes on with the others.
+    const Control* Found(const QString& name) const {
+        const Control* control = form.Find(name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "The window has no control named " << name.toStdString();
+        }
+        return control;
+    }
+
+    /// The texts of the boxes shown so far, for the message of a failed check.
+    QString Boxes() const { return "Boxes shown: " + test.platform.Texts().join(" | "); }
 };
 
 TEST_F(StartUp, AFirstRunIsEnglishAndLeavesALanguageFile) {
@@ -28,7 +41,7 @@
     EXPECT_EQ(form.FrameAttack.Caption(), "Attack");
     EXPECT_TRUE(form.mnuEnglish.Checked());
     EXPECT_FALSE(form.mnuRussian.Checked());
-    EXPECT_TRUE(test.platform.boxes.empty());
+    EXPECT_TRUE(test.platform.boxes.empty()) << Boxes().toStdString();
     EXPECT_FALSE(test.platform.ended);
 }
 
@@ -53,7 +66,7 @@
     // leaving no caption, no list items and lang.ini untouched.
     test.platform.otherInstanceRuns = true;
     EXPECT_FALSE(Form_Load(test.program));
-    ASSERT_EQ(test.platform.boxes.size(), 1U);
+    ASSERT_EQ(test.platform.boxes.size(), 1U) << Boxes().toStdString();
     EXPECT_EQ(test.platform.boxes[0].icon, BoxIcon::Critical);
     EXPECT_EQ(test.platform.boxes[0].title, "Внимание!");
     EXPECT_EQ(test.platform.boxes[0].text, "Нельзя запускать эту программу дважды!");
@@ -101,15 +114,25 @@
     EXPECT_TRUE(Form_Load(test.program));
     for (const auto& row : cases) {
         SCOPED_TRACE(row.control);
-        const Control* control = form.Find(row.control);
+        const Control* control = Found(row.control);
+        if (control == nullptr)
+            continue;
         EXPECT_EQ(control->Shown(), row.text);
         EXPECT_EQ(control->Usable(), row.usable);
-        // A control that is not a field must be a ComboBox; otherwise the reference cast throws
-        // std::bad_cast.
-        if (const auto* field = dynamic_cast<const TextField*>(control)) {
-            EXPECT_EQ(field->MaxLength(), row.longest);
+        // The row tells the kind: its items are null for a field. A control of another kind fails
+        // the test under its name, and the rows after it are still checked.
+        if (row.items == nullptr) {
+            if (const auto* field = dynamic_cast<const TextField*>(control)) {
+                EXPECT_EQ(field->MaxLength(), row.longest);
+            } else {
+                ADD_FAILURE() << "The row expects a field, but the control is none";
+            }
         } else {
-            EXPECT_EQ(dynamic_cast<const ComboBox&>(*control).Items().join(' '), row.items);
+            if (const auto* list = dynamic_cast<const ComboBox*>(control)) {
+                EXPECT_EQ(list->Items().join(' '), row.items);
+            } else {
+                ADD_FAILURE() << "The row expects a list, but the control is none";
+            }
         }
     }
 }
@@ -131,8 +154,11 @@
                           "Specabilities(0)", "saz(0)",    "soq(3)"};
     const QStringList on{"mnuNew",  "mnuOpen", "mnuQuit", "mnuEnglish",  "mnuRussian",   "mnuCalculator",   "mnuAbout",
                          "cmdCalc", "cmdRAP",  "cmdRAA",  "cmdResetAll", "Abilities(1)", "Specabilities(1)"};
-    for (const QString& name : off + on)
-        EXPECT_EQ(form.Find(name)->Usable(), on.contains(name)) << name.toStdString();
+    for (const QString& name : off + on) {
+        if (const Control* control = Found(name)) {
+            EXPECT_EQ(control->Usable(), on.contains(name)) << name.toStdString();
+        }
+    }
     EXPECT_TRUE(form.frmMM.Visible());
     EXPECT_EQ(form.saz(0).Value(), 0);
     EXPECT_EQ(test.Ticked(), QStringList());
@@ -140,8 +166,9 @@
     // The creature name starts as "Test" and every ability value starts at 1.0.
     EXPECT_EQ(test.state.CreatureName, "Test");
     EXPECT_EQ(test.state.UpgradeFactor, 1.0F);
-    for (const float value : test.state.AbilityCurrentValue)
-        EXPECT_EQ(value, 1.0F);
+    const auto& values = test.state.AbilityCurrentValue;
+    for (std::size_t index = 0; index < values.size(); ++index)
+        EXPECT_EQ(values[index], 1.0F) << "AbilityCurrentValue[" << index << ']';
 
     QStringList languages;
     for (const MenuEntry* entry : {&form.mnuEnglish, &form.mnuRussian, &form.mnuFrench, &form.mnuGerman})
